The test that refuses invalid pdftk output is also meant to prove that the error message does not repeat the output. For the two character reference rows it proves very little. It looks for the first line of the output, which is just "---" there, so a message quoting the field value would still pass.

Make the test fail when a message repeats a field value or other telling text from the row's output. Also cover a bad reference in a name, in a later field and on a continuation line, and an error after a complete password prompt.

The catch block in refusesInvalidOutput checks three things: the message starts with the fixed prefix, it contains no CR LF, and it does not contain the first line of the output. The last check is there because the output holds field values and password prompts, as the comment above it says. PDFTKDumpParser.h makes the same promise: the exception gives the reason and never the output.

The first line is a good probe only when it is the offending text. For the row "error text" it is the whole pdftk error, so the check means something. For "malformed character reference" and "character reference out of range" the output starts with "---", so the test only asks whether the message contains three hyphens. The field value, which is the part that matters, is never looked up.

Take the malformed row as it stands, with the value &#12a;. Suppose the parser threw "pdftk.exe Output seems to be invalid! FieldValue: &#12a;". That text has the right prefix, has no CR LF and does not contain "---", so all three checks pass although the value is quoted. If the row's value becomes "4711-0815 &#12a;" and the test looks for 4711-0815, a message that quotes the value in the same way fails.

The obvious repair is to loop over every line of the output instead of taking the first. I decide against it for two reasons. A reason text may legitimately mention the "---" separator when it complains about text in front of it, so separators would need an exception. A whole-line search also misses a message that quotes just the value without its "FieldValue: " key. Splitting off the values automatically does not help either, because a name such as A would be found in almost any sentence.

So each row states explicitly which texts the message must not repeat, in a second column called withheld. Field values use one constant, PrivateValue, with the content 4711-0815, which no fixed wording is likely to contain. The column is a QByteArrayList because the output is a QByteArray as well, so the rows can build both from the same constant. The text is converted with QString::fromUtf8 only where it is compared with the message.

An explicit list can become meaningless in its own way: if someone changes a row's output and forgets the column, the test searches for something that could never be quoted. That would be the present weakness again in another form. Before parsing, the test therefore requires that withheld is not empty and that each entry really occurs in output. This costs a few lines and makes a stale row fail at once.

I deliberately leave the malformed reference itself out of withheld. The value around it is the telling part, and finding 4711-0815 is enough to show that a value was quoted. For the same reason I do not list the field names A and B, since single letters would match by accident. The existing first-line check stays as it is, because it still covers the complete first line of the rows that do not start with a separator.

With the column in place, the positions where a bad reference can occur are worth covering, because the parser may well reach them by different paths. A reference in FieldName with an ordinary value after it checks that names are refused too. A reference in the second field checks that the value of the first, already read field stays out. A reference on the continuation line checks a value that spans two lines. The header says that names and values are both decoded and that a malformed reference throws, so these rows should hold with the parser as it is.

The prompt needs one more row as well. Prompt is skipped when it is complete, but the header says that a line before the first "---" that is not a password prompt is refused. Prompt followed by "Error: Unable to find file." must therefore throw. Here the first-line check sees only the opening line of the prompt, so withheld names the path /tmp/a.pdf and the error text. The rows "line before the first field" and "unfinished prompt" also get a field value after their separator, so that they check more than the text in front of it.

The existing rows still exercise the same refusals; their outputs only carry more text that can be recognised in a message. Nothing in the parser has to change. What the test pins down afterwards is that each listed row is refused with the fixed prefix and that none of its withheld texts appears in the message. The failure output prints the message, so a regression shows directly what was quoted.

@@ -7,6 +7,7 @@
 #include "FDFPDFWriter.h"
 #include "QVException.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace emailmarketing;
@@ -19,6 +20,10 @@
 const QByteArray Prompt = QByteArrayLiteral("Please enter the open password to use on the input PDF:\n"
                                             "   /tmp/a.pdf.\n"
                                             "   It can be empty, or have a maximum of 32 characters:\n");
+
+// A field value that an error message must not repeat; distinctive enough not to turn up in the
+// wording of a message by chance.
+const QByteArray PrivateValue = QByteArrayLiteral("4711-0815");
 
 } // namespace
 
@@ -113,23 +118,52 @@
     // references that cannot be decoded.
     void refusesInvalidOutput_data() {
         QTest::addColumn<QByteArray>("output");
+        // Texts of the output that the error message must not repeat.
+        QTest::addColumn<QByteArrayList>("withheld");
         // Text before the first separator is refused even though a valid field follows it.
-        QTest::newRow("line before the first field") << QByteArray("Warning: x\n---\nFieldName: A\n");
-        QTest::newRow("error text") << QByteArray("Error: Unable to find file.\n");
+        QTest::newRow("line before the first field")
+            << "Warning: x\n---\nFieldName: A\nFieldValue: " + PrivateValue + "\n"
+            << QByteArrayList{"Warning: x", PrivateValue};
+        QTest::newRow("error text") << QByteArray("Error: Unable to find file.\n")
+                                    << QByteArrayList{"Unable to find file"};
+        // The complete prompt is skipped, but an error text after it is still no dump.
+        QTest::newRow("error text after the prompt")
+            << Prompt + "Error: Unable to find file.\n"
+            << QByteArrayList{"/tmp/a.pdf", "Unable to find file"};
         // Only the prompt's first line, so it is not the complete prompt that the parser skips.
-        QTest::newRow("unfinished prompt") << QByteArray("Please enter the open password\n---\n");
+        QTest::newRow("unfinished prompt")
+            << "Please enter the open password\n---\nFieldName: A\nFieldValue: " + PrivateValue + "\n"
+            << QByteArrayList{"Please enter", PrivateValue};
         // A digit sequence broken by a letter is refused, while an unknown named entity stays as
         // text (see decodesEntities_data).
         QTest::newRow("malformed character reference")
-            << QByteArray("---\nFieldName: A\nFieldValue: &#12a;\n");
+            << "---\nFieldName: A\nFieldValue: " + PrivateValue + " &#12a;\n"
+            << QByteArrayList{PrivateValue};
+        QTest::newRow("malformed reference on a continuation line")
+            << "---\nFieldName: A\nFieldValue: " + PrivateValue + "\n&#12a;\n"
+            << QByteArrayList{PrivateValue};
+        QTest::newRow("malformed reference in a name")
+            << "---\nFieldName: &#12a;\nFieldValue: " + PrivateValue + "\n"
+            << QByteArrayList{PrivateValue};
+        // The value of the valid first field stays out of the message as well.
+        QTest::newRow("malformed reference in a later field")
+            << "---\nFieldName: A\nFieldValue: " + PrivateValue +
+                   "\n---\nFieldName: B\nFieldValue: &#12a;\n"
+            << QByteArrayList{PrivateValue};
         // 1114112 is 0x110000, one past the highest Unicode code point U+10FFFF.
         QTest::newRow("character reference out of range")
-            << QByteArray("---\nFieldName: A\nFieldValue: &#1114112;\n");
+            << "---\nFieldName: A\nFieldValue: " + PrivateValue + " &#1114112;\n"
+            << QByteArrayList{PrivateValue};
     }
     // Any accepted row reaches QFAIL; a rejected one must throw EQVException with the fixed
     // message prefix.
     void refusesInvalidOutput() {
         QFETCH(QByteArray, output);
+        QFETCH(QByteArrayList, withheld);
+        // A text that is not part of the output would make the search in the message pointless.
+        QVERIFY(!withheld.isEmpty());
+        for (const QByteArray& text : withheld)
+            QVERIFY2(output.contains(text), text.constData());
         TFDFWriter writer;
         try {
             ParseDumpDataFields(output, writer);
@@ -143,6 +177,10 @@
             // not even pdftk's own error text is quoted.
             QVERIFY2(!e.Message().contains(QString::fromUtf8(output.split('\n').first())),
                      qPrintable(e.Message()));
+            // In a row that starts with "---" the first line is only the separator; the texts that
+            // matter are those the row names.
+            for (const QByteArray& text : withheld)
+                QVERIFY2(!e.Message().contains(QString::fromUtf8(text)), qPrintable(e.Message()));
         }
     }
 
